The application state is shared by commands, window handlers and worker threads, but its tests call it from several threads at once only for the identifier counter. The recent-captures store and the set-once pin callback should be exercised the same way, with calls that really overlap. The tests should also pin down what holders can rely on: a recording dropped from the store stays usable, a settings copy does not follow later changes, and a state refused by the shell is released, while the shared handle still leads to the registered one. All existing checks must stay.

The state under test is one object that the whole program shares. Commands, tray actions, window handlers and worker threads all reach it through the application handle, and each mutable member has its own lock or is atomic. A test that calls it from a single thread can therefore confirm the bookkeeping, but it says nothing about whether those locks do their work.

The identifier test is the one place where threads are started, and its own comment says that the counter is the only thing they contend for. It builds four threads by hand, and each one takes 1000 identifiers. The capture store and the pin callback deserve the same treatment, because both make a decision under their lock: the store decides what to drop, and the callback setter decides whether it came first.

The present thread code also has a weakness. Each thread begins its loop as soon as it is created, so the first one may be well into its 1000 calls, or even finished, before the fourth exists. For a loop that long some overlap is likely, but for a single call per thread, which is all the pin callback needs, the calls could easily run one after another and the test would prove nothing.

I therefore want one helper, `run_in_threads`, that starts a given number of threads, holds them at a `std::latch` until all have arrived, runs the body with the thread's number and joins them. The latch is a better fit than a sleep or a spinning flag, since it needs no timing guess. Joining inside the helper also means that the assertions after it read plain data without any lock.

I move the identifier test onto this helper as well, rather than keep two ways of starting threads. Its data layout stays: there are four inner vectors, the outer vector is sized beforehand, and thread `n` appends only to `taken[n]`. The threads still take 4 times 1000 identifiers after the first ones, so the set that follows is filled from the same data as before.

For the capture store, four threads each store 250 captures, which makes 1000 captures against a limit of `kMaxRecentCaptures`, which is 8. After each store call the same thread asks for the newest capture. Since the store never empties once something is in it, that lookup must always find a record, and an atomic counter records any lookup that does not.

What the store contains afterwards cannot be predicted exactly. A thread takes its identifier first and stores the capture in a second step, so capture 1000 may go in before capture 997, and an older identifier may well survive in place of a newer one. Expecting 993 to 1000 would make the test fail at random. I check only what holds for every interleaving: eight records remain, their identifiers differ, and looking up each identifier gives that very record.

The same reasoning keeps me from comparing the newest capture with the highest identifier in the threaded case. The single-threaded check that expects identifier 10 after ten captures already covers the simple order, and in the threaded test the claim would be false for some schedules.

For the pin callback, eight threads each offer a callback that writes the thread's number into `called`. Exactly one offer may be accepted. Counting the accepted offers is not enough, however, because a faulty setter could report success to one thread and keep the callback of another. The test therefore remembers the number of the thread that was told yes and then invokes the installed callback. If thread 5 wins, `winner` is 5 and the call must set `called` to 5. Both start at 8, which is no thread's number, so a callback that never runs cannot pass by accident.

Recordings are shared in the same way as captures, yet the recordings test only looks at what the store still finds. With seven recordings and a limit of five, recordings 1 and 2 fall out. I keep a reference to recording 1 while it goes in. Afterwards the record must still carry identifier 1, and its use count must be 1, which shows both that the holder keeps it alive and that the store has let go of it. A use count is reliable here because no other thread is involved.

The settings test is named after readers that copy, but under the present lines a snapshot is compared immediately after the change and never again. A reader that returned shared data would pass. I take `before` while the folder is still the default, let the test set `/data/shots`, and then expect that `before` does not hold that value. Putting `before` back under the exclusive lock must return the effective folder to `/home/u/Pictures/Screenshots`. This also covers the way back from a chosen folder to the default one without the test having to know how an unset folder is represented.

For the shell, the present test passes a temporary as the second state, so its comment that the second one is dropped is a claim and not a check. With a named state and a weak pointer to it, the test can move the state into the refused registration and then see that the pointer has expired. That matters because a refused state that lingered would keep its own locks, stores and history slot alive beside the real one. I also compare `shared_app_state` with the registered object, since a caller that needs to keep the state alive probably goes through that function and not through the reference.

I considered a threaded test for the settings too, with a writer switching folders while readers copy. It would be longer than the others, and its failure would mostly show under a race detector, so I leave it aside. I also stay away from anything that writes to disk, because the fixture's config and library paths are fixed names under `/tmp` and concurrent test processes would meet there.

None of this asks anything new of the program. The expectations follow from the documented behaviour of the stores, the setter and the registration, and the loops are short enough not to slow the tests noticeably. The new code needs a few more standard headers, which I include directly instead of leaning on those that `app/state.h` happens to bring in. The comment above the fixture has to mention the threaded use as well, since it summarises what these tests cover.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <latch>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace zv::app {
 namespace {
@@ -18,7 +23,8 @@
 // store shares ownership with whoever holds a record. Since the counter belongs to the state, the
 // expected identifiers are exact numbers that depend on how many were taken before. The remaining
 // tests cover settings, the pin callback, registration with a shell and the start of history
-// maintenance.
+// maintenance. The identifier counter, the capture store and the pin callback are also used from
+// several threads at once, since the whole program shares one state.
 std::shared_ptr<AppState> state_with_default_paths() {
     AppPaths paths;
     paths.config_path = "/tmp/zv-state-test/config.json";
@@ -35,20 +41,30 @@
     return stored;
 }
 
+// Runs `body` with the numbers 0 to count - 1, each on a thread of its own, and returns when all
+// have ended. No body begins before every thread has arrived, so that the calls overlap.
+void run_in_threads(std::size_t count, const std::function<void(std::size_t)>& body) {
+    std::latch ready(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t n = 0; n < count; ++n) {
+        threads.emplace_back([&ready, &body, n] {
+            ready.arrive_and_wait();
+            body(n);
+        });
+    }
+    for (auto& t : threads) t.join();
+}
+
 TEST(AppStateCaptures, IdentifiersStartAtOneAndNeverRepeat) {
     auto state = state_with_default_paths();
     EXPECT_EQ(take_capture_id(*state), 1u);
     EXPECT_EQ(take_capture_id(*state), 2u);
-    std::vector<std::thread> takers;
     std::vector<std::vector<std::uint64_t>> taken(4);
-    // Each thread appends only to its own inner vector, and the outer one is sized beforehand so
-    // the references stay valid. The counter is thus the only thing the threads contend for.
-    for (auto& mine : taken) {
-        takers.emplace_back([&state, &mine] {
-            for (int i = 0; i < 1000; ++i) mine.push_back(take_capture_id(*state));
-        });
-    }
-    for (auto& t : takers) t.join();
+    // Each thread appends only to its own inner vector, and the outer one is sized beforehand and
+    // never grows. The counter is thus the only thing the threads contend for.
+    run_in_threads(taken.size(), [&](std::size_t n) {
+        for (int i = 0; i < 1000; ++i) taken[n].push_back(take_capture_id(*state));
+    });
     std::set<std::uint64_t> all;
     for (const auto& mine : taken) all.insert(mine.begin(), mine.end());
     // The set collapses duplicates, so one repeated identifier would make it smaller than 4 x
@@ -71,6 +87,28 @@
     EXPECT_EQ(find_recent_capture(*state, 3)->id, 3u);
     EXPECT_EQ(newest_capture(*state)->id, 10u);
     EXPECT_EQ(find_recent_capture(*state, 11), nullptr);
+}
+
+TEST(AppStateCaptures, StoreKeepsItsLimitUnderSeveralThreads) {
+    auto state = state_with_default_paths();
+    std::atomic<int> empty_lookups{0};
+    run_in_threads(4, [&](std::size_t) {
+        for (int i = 0; i < 250; ++i) {
+            remember_capture(*state, capture_with_new_id(*state));
+            // Old captures are dropped, but the store is never empty after the first one.
+            if (newest_capture(*state) == nullptr) ++empty_lookups;
+        }
+    });
+    EXPECT_EQ(empty_lookups.load(), 0);
+    // Taking an identifier and storing the capture are two steps, so which identifiers remain
+    // depends on the schedule. Their number, their difference and their lookup don't.
+    EXPECT_EQ(state->captures.size(), kMaxRecentCaptures);
+    std::set<std::uint64_t> kept;
+    for (const auto& capture : state->captures) {
+        kept.insert(capture->id);
+        EXPECT_EQ(find_recent_capture(*state, capture->id), capture);
+    }
+    EXPECT_EQ(kept.size(), kMaxRecentCaptures);
 }
 
 TEST(AppStateCaptures, HeldRecordOutlivesTheStore) {
@@ -91,21 +129,27 @@
 
 TEST(AppStateCaptures, RecordingsKeepTheFiveNewest) {
     auto state = state_with_default_paths();
+    std::shared_ptr<Recording> held;
     // Seven recordings against a limit of five leave 3 to 7.
     for (std::uint64_t id = 1; id <= 7; ++id) {
         auto recording = std::make_shared<Recording>();
         recording->id = id;
+        if (id == 1) held = recording;
         remember_recording(*state, std::move(recording));
     }
     EXPECT_EQ(state->recordings.size(), kMaxRecentRecordings);
     EXPECT_EQ(find_recording(*state, 2), nullptr);
     EXPECT_EQ(find_recording(*state, 3)->id, 3u);
     EXPECT_EQ(find_recording(*state, 7)->id, 7u);
+    // The store has let go of the first recording, which lives on for its holder alone.
+    EXPECT_EQ(held->id, 1u);
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(AppStateSettings, ReadersCopyUnderTheLock) {
     auto state = state_with_default_paths();
     EXPECT_EQ(effective_save_dir(*state), "/home/u/Pictures/Screenshots");
+    const core::Config before = config_snapshot(*state);
     {
         // The inner block releases the lock before the readers run again, since one that takes the
         // same lock would wait on this thread.
@@ -114,6 +158,13 @@
     }
     EXPECT_EQ(effective_save_dir(*state), "/data/shots");
     EXPECT_EQ(config_snapshot(*state).output.save_dir, "/data/shots");
+    // The earlier copy doesn't follow the change, so putting it back brings the default folder.
+    EXPECT_NE(before.output.save_dir, "/data/shots");
+    {
+        std::unique_lock guard(state->config_lock);
+        state->config = before;
+    }
+    EXPECT_EQ(effective_save_dir(*state), "/home/u/Pictures/Screenshots");
     EXPECT_EQ(translate_key(*state, "no.such.key"), "no.such.key");
     EXPECT_FALSE(state->quitting);
     EXPECT_FALSE(state->main_hidden);
@@ -135,6 +186,28 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST(AppStatePins, OneOfSeveralThreadsSetsTheCallback) {
+    auto state = state_with_default_paths();
+    constexpr std::size_t kSetters = 8;
+    std::atomic<int> accepted{0};
+    // Both start at a number that no thread has.
+    std::atomic<std::size_t> winner{kSetters};
+    std::size_t called = kSetters;
+    run_in_threads(kSetters, [&](std::size_t n) {
+        if (state->set_pin_action_callback([&called, n](const PinAction&) { called = n; })) {
+            ++accepted;
+            winner = n;
+        }
+    });
+    EXPECT_EQ(accepted.load(), 1);
+    auto callback = state->pin_action_callback();
+    ASSERT_NE(callback, nullptr);
+    (*callback)(PinAction{});
+    // The callback kept is that of the thread that was told so.
+    EXPECT_LT(called, kSetters);
+    EXPECT_EQ(called, winner.load());
+}
+
 TEST(AppStateShell, RegisteredOnceAndFoundThroughTheHandle) {
     shell::ShellOptions options;
     options.display = false;
@@ -143,9 +216,13 @@
     ASSERT_TRUE(app);
     auto state = state_with_default_paths();
     EXPECT_TRUE(install_app_state(*app, state));
-    EXPECT_FALSE(install_app_state(*app, state_with_default_paths()));  // the second one is dropped
+    auto refused = state_with_default_paths();
+    std::weak_ptr<AppState> watch = refused;
+    EXPECT_FALSE(install_app_state(*app, std::move(refused)));
+    EXPECT_TRUE(watch.expired());  // the second one is dropped
     // Comparing addresses shows that the handle leads to the registered object itself, not a copy.
     EXPECT_EQ(&app_state(*app), state.get());
+    EXPECT_EQ(shared_app_state(*app).get(), state.get());
     // The death check runs in a child process, so the abort doesn't end the test run.
     EXPECT_DEATH(app_state(nullptr), "before setup registered it");
 }
